A program started from a thread that has signals blocked inherits those blocked signals, so an ordinary SIGTERM or Ctrl-C may never reach it. Outside programs should start with no signals blocked, whatever the calling thread blocks, so that they can be stopped normally.

The posix_spawn call passes nullptr for its attributes argument. With no attributes, the child gets the signal mask of the calling thread, and that mask survives the exec. A host that blocks SIGINT or SIGTERM in its worker threads, for instance to handle them in one dedicated thread, therefore hands the block on to whatever it starts from a worker. Few command-line tools reset their mask, so such a program probably runs on after a polite request to end.

Take a calling thread that blocks SIGTERM and starts sh with the script "kill -TERM $$; exit 0". Under the present call the signal stays pending in the shell, the script reaches its last command and the exit status is 0. With an empty mask the signal ends the shell at once. run_program is documented to give 128 plus the signal number in that case, so its exit status becomes 143. From a thread that blocks nothing, the mask is empty either way and the result is the same.

I could clear the mask in the calling thread around the spawn and restore it afterwards, but a signal pending there could then be delivered to the host in that gap. A spawn attribute sets the mask in the child alone and leaves the caller's mask untouched. The attribute object needs an init and a destroy call, and a failed check can throw between them, so I give it a small owner class beside the one that holds actions_. The setup calls return error numbers like the file actions do, so the existing check lambda can report their failures. The mask takes effect only when POSIX_SPAWN_SETSIGMASK is set in the flags, so both calls are needed.

I leave ignored signals alone: a host started under nohup ignores SIGHUP on purpose, and its programs should keep that. One consequence is intended: a Ctrl-C in the terminal can now end a program whose starting thread blocks SIGINT. A test should block SIGTERM with pthread_sigmask, run the script above, expect 143, check that SIGTERM is still blocked in its own thread, and then restore the old mask.

@@ -9,6 +9,7 @@
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,19 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Ties the spawn attributes to a scope, for the same reason.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // An unlinked file, closed on exec in the parent's other children.
@@ -175,12 +189,20 @@
     check(::posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDERR_FILENO));
   }
 
+  // Without a mask of its own the program would inherit the signals that the calling thread
+  // blocks, and a SIGTERM or Ctrl-C might never reach it.
+  SpawnAttributes attributes;
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  check(::posix_spawnattr_setsigmask(attributes.get(), &no_signals));
+  check(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK));
+
   pid_t pid = 0;
   // program is already a resolved path, so PATH is not searched again, while argv[0] keeps the
   // name as the caller gave it. The call returns its error number directly, so strerror gets
   // status, not errno.
   const int status =
-      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (status != 0) {
     throw Error("Cannot start " + args.front() + ": " + std::strerror(status));
   }
